When several items in the confirmation list share a name, their rows look alike. A cleanup that covers five folders called node_modules shows the same name five times, and only the tooltip tells which project each one belongs to. That is a poor basis for agreeing to a deletion or a move.

Rows whose name occurs more than once should also show, dimmed beside the name, as much of the containing folder's path as it takes to tell them apart. Screen readers should get the same information. Rows with a unique name, the item order, the size column and the tooltips should stay as they are.

The list has one cell for the name and one for the size label. For the name column the model returns `displayText(node.name())` and an icon that depends only on whether the node is a directory. Two folders with the same name therefore produce identical name cells, and if their sizes are similar the whole rows are identical. The full path is available, but only through `Qt::ToolTipRole`.

A tooltip is a weak place for this information. It needs a mouse, it shows one row at a time, and the user has to suspect a problem before looking for it. Names such as node_modules, build or cache are exactly the ones that repeat when somebody clears space, so the dialog is least informative where the confirmation matters most.

The simplest remedy is to show the path in every row. I reject that because most names are unique and a path would only take width away from them. Always showing just the parent folder's name is not enough either, since /w/a/src/build and /w/b/src/build would both read "src". What I want is the shortest trailing part of the containing folder's path that differs from the other rows with the same name.

The calculation groups rows by raw name and skips every group with a single row. For the others it starts with the last component of the folder path and counts how often each such trail occurs within the group. A row whose trail is still shared takes one more component to the left, and the loop repeats until no row grows. A row that is already distinct keeps its short trail even if its neighbours need longer ones.

Take /w/a/src/build, /w/b/src/build and /w/c/tools/build. Under the present code the three name cells all read "build". With the new code the first round gives "src", "src" and "tools". The third row is settled, while the first two grow to "a/src" and "b/src", which differ, so the loop ends there. A fourth item called notes.txt is alone in its group, gets an empty location and is drawn by the standard delegate.

Termination needs some care. If the same node appears twice in the list, its trails can never differ. Growth stops once the start offset reaches 0, so both rows end up with the whole folder path. An item directly below the root is the other corner: its folder is "/", and `previousComponent` must return 0 for it, otherwise the trail would be an empty string after the slash. With /build and /w/build the rows read "/" and "w".

I compare names as raw bytes, because `FileNode::name()` hands out a view into the node and the grouping then needs no conversion per row. The views stay valid because the model holds strong references to the nodes. Only the finished trail goes through `displayText`, so a control character in a folder name cannot break the line.

The cost moves slightly towards construction. The comment on the model says that rows are read on demand and that a sheet of ten thousand items opens as fast as one of ten. After this there is one pass over the names when the sheet opens, and `url()` is called for the rows that share a name. `url()` caches its result on first read, so restricting it to those rows also avoids storing a location for every item. The comment has to say this, and so does the one claiming that nothing is cached.

Computing the locations once also means that they describe the tree at the moment the dialog is built. Since it is a short-lived confirmation, I think that is right: a label that changes while the user is reading it would be worse. The tooltip still asks the node each time.

I do not want to append the location to `Qt::DisplayRole`. Anything that reads the name from the model would suddenly receive a different string, and the location could not be dimmed separately. A role of its own keeps the display text exactly as it is, and a small delegate does the drawing. `Qt::AccessibleTextRole` returns the name and the location joined by a comma for these rows and nothing otherwise, in which case Qt's accessibility code falls back to the display text.

In the delegate I let the style draw the icon and the name, so that these rows line up with the rest, and only add the location after the name. `showDecorationSelected` is set on the copied option because the text rectangle may otherwise shrink to the width of the name. That flag mainly affects how a selection is painted, and this list uses `NoSelection`. The location takes the placeholder colour from `QApplication::palette()`, which is what the size text already uses.

Width has to be shared when both parts do not fit. The name may take whatever the location leaves over, and it is guaranteed half of the space if it needs that much. The name keeps the view's middle elision. The location loses its end instead, because its leading component is the one that tells the rows apart. `horizontalAdvance` returns a rounded integer, so I allow one extra pixel; without it, `elidedText` could shorten a text that actually fits. For right-to-left layouts the location rectangle and its alignment are mirrored through `QStyle`.

The delegate becomes a child of the list for the same reason the model does: a view does not own either of them. The constructor's arguments and the content struct are untouched, so the place in ContentView.cpp that creates the dialog needs no change. The requirement that no item is null already exists for `data()`, but it now applies during construction as well, so the comment there should mention it.

A test can read everything of substance through `itemList()->model()`. It should pin down that unique names have no accessible text, that two node_modules folders in app and site give "node_modules, app" and "node_modules, site", and that the src example grows to "a/src" and "b/src" while the tools row stays short. It should also check that the display text of each of these rows is still the bare name. The painting itself is best checked by eye, with a narrow dialog and a right-to-left layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a Content value: a title and subtitle, a two-column list of the affected
  * items, and a Cancel and a confirm button. The constructor moves the items and the size callback
- * into a table model, which works out a cell when the view asks for it. The dialog neither closes
+ * into a table model, which works out a cell when the view asks for it. Items that share a name
+ * also show enough of their folder's path to be told apart. The dialog neither closes
  * itself nor sets a result: clicks, Return, Escape and the close button become calls to onConfirm_
  * or onCancel_, and either callback may be empty.
  */
@@ -20,22 +21,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace qv {
 
 namespace {
 
-// The sheet's rows: the name and the size label. Read on demand, so a sheet of ten
-// thousand items opens as fast as one of ten.
+// The part of the folder's path that a row shows beside its name; empty for a unique name.
+constexpr int kLocationRole = Qt::UserRole;
+
+// Where the path component before the one at `start` begins; 0, the whole path, when there is
+// none. Passing the path's size plus one finds the last component.
+size_t previousComponent(std::string_view path, size_t start) {
+    if (start < 2)
+        return 0;
+    const size_t slash = path.rfind('/', start - 2);
+    // The root folder ends in its only slash and has no component after it.
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return 0;
+    return slash + 1;
+}
+
+// One text per item: empty for a name that occurs once, otherwise the shortest end of the
+// containing folder's path that no other item of the same name has. An item listed twice can't be
+// told apart and gets the whole path.
+std::vector<QString> distinguishingLocations(const std::vector<FileNodePtr>& items) {
+    std::vector<QString> locations(items.size());
+    std::unordered_map<std::string_view, std::vector<size_t>> rowsByName;
+    for (size_t row = 0; row < items.size(); ++row)
+        rowsByName[items[row]->name()].push_back(row);
+
+    for (const auto& [name, rows] : rowsByName) {
+        if (rows.size() < 2)
+            continue;
+        std::vector<std::string> folders;
+        std::vector<size_t> starts;
+        for (size_t row : rows) {
+            const std::string url = items[row]->url();
+            const size_t slash = url.rfind('/');
+            folders.push_back(slash == std::string::npos ? std::string()
+                                                         : url.substr(0, std::max<size_t>(slash, 1)));
+            starts.push_back(previousComponent(folders.back(), folders.back().size() + 1));
+        }
+        const auto trail = [&](size_t i) { return std::string_view(folders[i]).substr(starts[i]); };
+
+        // Each round lengthens only the trails that are still shared, so a row that is already
+        // distinct stays short.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            std::unordered_map<std::string_view, int> uses;
+            for (size_t i = 0; i < rows.size(); ++i)
+                ++uses[trail(i)];
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (starts[i] > 0 && uses[trail(i)] > 1) {
+                    starts[i] = previousComponent(folders[i], starts[i]);
+                    grown = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            locations[rows[i]] = displayText(trail(i));
+    }
+    return locations;
+}
+
+// The sheet's rows: the name and the size label, read on demand. Opening a sheet costs one pass
+// over the names, and only items that share a name are asked for their path.
 class ItemModel : public QAbstractTableModel {
 public:
-    // Fetches the two icons once, so a row only has to pick one of them. data() dereferences the
-    // item pointers without a test, so none of them may be null.
+    // Fetches the two icons once, so a row only has to pick one of them, and works out the
+    // locations. The item pointers are dereferenced without a test, here and in data(), so none of
+    // them may be null.
     ItemModel(std::vector<FileNodePtr> items, std::function<QString(const FileNode&)> sizeLabel,
               QObject* parent)
         : QAbstractTableModel(parent), items_(std::move(items)), sizeLabel_(std::move(sizeLabel)),
+          locations_(distinguishingLocations(items_)),
           folderIcon_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
           fileIcon_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)) {}
 
@@ -46,7 +114,8 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
 
-    // Nothing is cached here. The size callback runs each time the view asks for the size text, so
+    // Only the locations are prepared ahead, as they depend on the other rows too. The size
+    // callback runs each time the view asks for the size text, so
     // it has to stay callable for as long as the list lives.
     QVariant data(const QModelIndex& index, int role) const override {
         // A valid index has no negative row, so the cast to size_t can't wrap around.
@@ -59,7 +128,7 @@
                                        : (sizeLabel_ ? sizeLabel_(node) : QString());
         case Qt::DecorationRole:
             return index.column() == 0 ? QVariant(node.isDirectory() ? folderIcon_ : fileIcon_) : QVariant();
-        // Both columns give the full location, which the row itself never shows.
+        // Both columns give the full path; the row itself shows the name and at times its folder.
         case Qt::ToolTipRole:
             return plainToolTip(displayText(node.url()));
         case Qt::TextAlignmentRole:
@@ -69,6 +138,15 @@
         case Qt::ForegroundRole:
             return index.column() == 1 ? QVariant(QApplication::palette().brush(QPalette::PlaceholderText))
                                        : QVariant();
+        case kLocationRole:
+            return index.column() == 0 ? QVariant(locations_[size_t(index.row())]) : QVariant();
+        // A screen reader gets what the row shows. Without a location the answer is empty, and the
+        // display text is read instead.
+        case Qt::AccessibleTextRole:
+            if (index.column() != 0 || locations_[size_t(index.row())].isEmpty())
+                return {};
+            return QString(displayText(node.name()) + QStringLiteral(", ") +
+                           locations_[size_t(index.row())]);
         default:
             return {};
         }
@@ -77,8 +155,53 @@
 private:
     std::vector<FileNodePtr> items_;
     std::function<QString(const FileNode&)> sizeLabel_;
+    // One per item; initialised from items_, so it has to be declared after it.
+    std::vector<QString> locations_;
     QIcon folderIcon_;
     QIcon fileIcon_;
+};
+
+// Draws a row's location, dimmed, after its name. Cells without one are drawn as usual.
+class LocationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString location = index.data(kLocationRole).toString();
+        if (location.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Makes the text rectangle span the rest of the cell instead of just the name.
+        item.showDecorationSelected = true;
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style insets an item's text by this much on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+
+        // The name may use what the location leaves, and half of the space in any case. Advances
+        // are rounded; the extra pixel keeps a text that fits from being elided.
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int gap = 2 * metrics.averageCharWidth();
+        const int available = textRect.width() - gap;
+        const int nameWidth =
+            std::min(metrics.horizontalAdvance(item.text) + 1,
+                     std::max(available / 2, available - metrics.horizontalAdvance(location) - 1));
+        item.text = metrics.elidedText(item.text, item.textElideMode, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The first component is the one that tells the rows apart, so the end is cut.
+        const QRect locationRect = textRect.adjusted(nameWidth + gap, 0, 0, 0);
+        style->drawItemText(painter, QStyle::visualRect(item.direction, textRect, locationRect),
+                            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                            QApplication::palette(), true,
+                            metrics.elidedText(location, Qt::ElideRight, locationRect.width()),
+                            QPalette::PlaceholderText);
+    }
 };
 
 } // namespace
@@ -122,6 +245,8 @@
     // it. Only items and sizeLabel are moved out of content; confirmLabel is still read further
     // down.
     list_->setModel(new ItemModel(std::move(content.items), std::move(content.sizeLabel), list_));
+    // The view does not own its delegate either.
+    list_->setItemDelegate(new LocationDelegate(list_));
     list_->setRootIsDecorated(false);
     // Lets the view measure one row and use that height for the others, which keeps a long list
     // quick to lay out.
@@ -135,8 +260,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMinimumHeight(180);
     list_->header()->setStretchLastSection(false);
-    // The size column is as wide as its texts need and the name gets the rest; a name that is too
-    // long loses its middle, so its start and extension stay visible.
+    // The size column is as wide as its texts need; the name and any location share the rest. A
+    // name that is too long loses its middle, so its start and extension stay visible.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
